While a run goes on, the keyboard is poorly served in the exchange window. Escape is not tied to the wait panel's stop button, pressing that button gives no sign that the stop was taken, and after the run the focus is not put back where the user had it. Escape should stop a run just as the button does, and the button should go grey once a stop is requested. When the run finishes, Escape and the focus should work as they did before it. An Escape still waiting after a stop should not act on the window.

ImEx shows WaitFrame, calls lockForRun(true) and then runs ImportRows or ExportRecords. lockForRun disables the enabled direct children of the window except WaitFrame and gives the focus to WaitCancelButt. That is the only thing these lines do for the keyboard. Space on the focused button can stop the run, but Escape, the key most people try first, is never assigned to the stop button here.

The platform layer gives a Form one cancel button, which Escape clicks. In this window it is probably CancelButt, since that is what the name suggests, though I still have to check where it is set. If so, that button is disabled for the length of the run and Escape has nothing to click. The stop then depends on the mouse or on knowing that Space works.

Two smaller gaps belong to the same panel. WaitCancelButt_Click only sets m_stopRequested, and the run stops before its next row, so with a slow row the user sees no reaction and is likely to press again. And when the run is over, lockForRun(false) is followed directly by WaitFrame->hide(). Nothing there remembers which control had the focus, so it probably ends up wherever Qt moves it when the focused button is hidden.

The simplest way to handle Escape is to lend the window's cancel role to WaitCancelButt for the run. Form already offers CancelButton() and setCancelButton(), so I can read the present holder, set the stop button and put the old holder back afterwards. Overriding keyPressEvent would need a declaration in the class and would duplicate what Form does. Making WaitCancelButt the permanent cancel button would take Escape away from the window between runs.

The former cancel button and the focused control have to survive from the start of the run to its end. They matter only inside ImEx, so I keep them in a small local struct instead of new members. giveEscapeTo fills it and restoreKeys uses it. Both fields are QPointers, because DoEvents handles deferred deletes and a control could disappear during a run. A vanished or absent cancel button becomes a null pointer, which leaves the window without one, and a null focus pointer is skipped.

The order at the start matters. Disabling the focused control makes Qt move the focus, so ActiveControl() has to be read before lockForRun(true). At the end it is the other way round: setFocus does nothing on a disabled widget, so restoreKeys comes after lockForRun(false). I place it before WaitFrame->hide(), so the focus has already left the stop button when the panel disappears and does not pass through some other control first.

For the acknowledgement I disable WaitCancelButt in its click handler. That needs no new language text, and a second click or Escape then does nothing more. The button must be usable again for the next run, so lockForRun enables it just before giving it the focus. Doing this at the start of a run also covers a click handler that somehow ran outside one. Disabling the button costs it the focus, but the key event should still reach the window, whose cancel button it remains.

One edge case comes from the new key itself. A user may press Escape twice, and the second press can still be queued when ImportRows or ExportRecords returns. If Escape already belonged to the window again, that press could click its own cancel button and probably close it. So after a stop I call ui::DoEvents() once more while the controls are still locked and the disabled stop button still holds the cancel role. I do this only when m_stopRequested is true, so a run that completes normally gets no additional round of events. A key that is held down can still repeat later, and I accept that.

Take a run started with the focus in FormsCombo, and one press of Escape midway. Under the present lines the press does not reach WaitCancelButt_Click, m_stopRequested stays false, the run goes on to its last row, and FormsCombo is not given the focus back. Under the new lines the press clicks WaitCancelButt, m_stopRequested becomes true, the button greys, and the run stops before its next row. FormsCombo then has the focus again and Escape is back with its former button. If that run is left alone instead, the stop button stays enabled throughout and only the restoring at the end is noticeable.

ImEx is also called directly, by the database tool launchers and by tests and benchmarks, possibly without the window on screen. The present code already calls setFocus in that situation, so one more call should be harmless. The closing message keeps its condition and its text, after a stopped run too. If a run throws, the window stays locked behind the panel as it does now, and Escape stays with the stop button of that panel, which at least matches what is on screen.

A test should send Escape to the window during a run and check that fewer rows were moved than the source holds and that WaitCancelButt is disabled at that moment. It should then check that CancelButton() is the same as before ImEx and that ActiveControl() is the control focused beforehand. A second run in the same window should find the stop button enabled again. Two Escapes queued together, with NoMsgCheck at 1, should leave the window open.

@@ -11,11 +11,38 @@
 #include "platform/ui/Application.h"
 #include "store/FolderAncestry.h"
 
+#include <QPointer>
+
 namespace korva {
 
 namespace {
 
 constexpr int16_t recordSetKind = 120;
+
+// The window's keyboard as it was before a run: the button that Escape clicked and the control
+// that had the focus. Either may be missing, or be deleted while the run lets events in.
+struct KeysBeforeRun {
+    QPointer<ui::Button> cancelButton;
+    QPointer<QWidget> focused;
+};
+
+// Lets Escape click the button and answers what restoreKeys needs. To be called while the
+// controls are still enabled: disabling the focused one moves the focus.
+KeysBeforeRun giveEscapeTo(ui::Form& window, ui::Button* button)
+{
+    const KeysBeforeRun before{ window.CancelButton(), window.ActiveControl() };
+    window.setCancelButton(button);
+    return before;
+}
+
+// Gives Escape and the focus back. To be called once the controls are enabled again: a disabled
+// one takes no focus.
+void restoreKeys(ui::Form& window, const KeysBeforeRun& before)
+{
+    window.setCancelButton(before.cancelButton.data());
+    if (before.focused)
+        before.focused->setFocus();
+}
 
 } // namespace
 
@@ -52,13 +79,20 @@
     m_failureTold = false;
     WaitFrame->show();
     WaitFrame->raise();
+    const KeysBeforeRun keysBefore = giveEscapeTo(*this, WaitCancelButt);
     lockForRun(true);
     ui::DoEvents();
     if (IsImport != 0)
         ImportRows();
     else
         ExportRecords();
+    // A further Escape may still wait after a stop: it is spent on the wait panel's button here,
+    // before it could click the window's own.
+    if (m_stopRequested)
+        ui::DoEvents();
     lockForRun(false);
+    // Before the panel hides, so that the focus does not pass through another control.
+    restoreKeys(*this, keysBefore);
     WaitFrame->hide();
     if (NoMsgCheck->Value() != 1 && !m_failureTold)
         suMsgBox(txGetText(342, 1), MsgBoxInformation);
@@ -72,17 +106,25 @@
         m_lockedControls.clear();
         return;
     }
-    // The wait panel stays usable for its stop button; it covers the rest, which takes no keys.
+    // The wait panel stays usable for its stop button, which Escape clicks during a run; it covers
+    // the rest, which takes no keys.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control != WaitFrame && control->isEnabled()) {
             control->setEnabled(false);
             m_lockedControls.push_back(control);
         }
     }
+    // A stop of the run before left it disabled.
+    WaitCancelButt->setEnabled(true);
     WaitCancelButt->setFocus();
 }
 
-void ImForm::WaitCancelButt_Click() { m_stopRequested = true; }
+void ImForm::WaitCancelButt_Click()
+{
+    m_stopRequested = true;
+    // The run goes on until its next row: the grey button shows that the stop was taken.
+    WaitCancelButt->setEnabled(false);
+}
 
 void ImForm::remember(const OutsideDbErrors& errors)
 {
